A filled ellipse or rounded rectangle drawn with a translucent colour comes out uneven. The rows that cross the rounded corners are solid, while the straight band between them lets the background through, and odd-sized shapes also show stray pixels in the middle of their edges. An ellipse without a middle band ignores the alpha altogether. Filled ellipses and rounded rectangles should blend a translucent colour evenly, as a filled rectangle does, with each covered pixel blended once. Opaque fills and all outlines must keep the pixels they have today.

A filled rounded shape is put together from two kinds of area. plotEllipsePoints draws the rows that cross the corners, one above and one below for each step of the curve, and drawRoundRect then fills the band between them. The band goes through drawRect with the caller's colour, so an alpha below 255 blends over the old pixels. The corner rows go through drawLine, which is always opaque by its documented contract, so the alpha is lost there.

The seam falls exactly where the corner rows meet the band. The corner rows end at t + ry - 1 and begin again at b - ry, and the band covers what lies between. When the height is even and ry is half of it, the band is empty. An ellipse of even height is in that position, so a translucent fill of it comes out completely opaque.

Odd sizes add a second fault. The plot lambda stores the colour with setPixel at the middle column of the top and bottom rows, and at both ends of the middle row. These calls run for filled shapes as well as for outlines. With an opaque colour that is harmless, but a translucent colour is stored there unblended, and an Image32 keeps its alpha byte too.

Take a black, opaque Image32, the rectangle (0, 0, 12, 8) with radii 3 and 2, and white at alpha 128. At present the spans in rows 0, 1, 6 and 7 store 255 in each colour channel. Rows 2 to 5 belong to the band and get (0 * 127 + 255 * 128) >> 8, which is 127. With the corner rows blended as well, the spans in all eight rows hold 127, and the seam is gone.

A filled 9 by 9 ellipse at the origin, with the same colours, shows the stray pixels. The radii are 4, so today (0, 4) and (8, 4) are first set to 255 and then blended by the band in row 4, which gives (255 * 127 + 255 * 128) >> 8 = 254 beside neighbours of 127. Pixels (4, 0) and (4, 8) are stored with alpha 128. Afterwards all four hold 127 with alpha 255, like the rest of the shape.

The remedy is to send the corner rows to drawRect directly, with the colour untouched. I do not want to make drawLine respect alpha instead. Its header promises an opaque line, and callers such as WGrapher and StyleContent draw lines through it. Changing that promise to repair filled curves would reach much further than the problem does.

The column range of each row has to stay as it is, because opaque fills must not move. A horizontal drawLine leaves out its far end, takes its two ends in either order, and draws one pixel when they are equal. I put those rules into a small helper, fillCurveRow, which takes the smaller column as left and the larger as the exclusive right, but at least left + 1. With xl at 1 and xr at 10 it fills columns 1 to 9, as drawLine does.

Once rows blend, drawing a row twice becomes visible, so I check that this cannot happen. In the flat part of the curve, a filled row is drawn only in the branch where d is positive, immediately before y is decremented. In the steep part, y drops in every round and y = 0 is skipped. The flat loop leaves its current row undrawn when it ends, so the steep loop starts on a fresh one.

The upper and lower rows of one step cannot meet inside drawRoundRect, because the corner rows occupy separate ranges on either side of the band. plotEllipsePoints is declared in the header, however, and can be called with any offset. If yt and yb coincide there, I draw the row once. For an opaque colour the second call would only have repeated the same pixels, so nothing changes in that case.

The middle pixels are redundant in a filled shape. With an odd width and rx at half of it, a corner row is centred on column l + rx and contains it even when it is a single pixel. If ry is 0 there are no corner rows, but the band then covers the full height. With an odd height and ry at half of it, the band is the single row t + ry from l to r, which includes both end pixels.

Blending the corner rows alone would therefore not be enough: the plot calls would still overwrite freshly blended pixels with the raw colour. I move the filled band ahead of them and return from there. Everything after that point then concerns outlines, and the last branch only has to test cornersOnly. Image::Access closes its bracket in its destructor, so the early return is safe.

Outlines stay as they are. Their corner points still store the colour through setPixel, and their sides still come from drawLine. Code such as GameCursorContent draws ellipse outlines into its own images and may rely on the stored alpha, so I do not change that together with the fills. The comment in plotEllipsePoints that contrasts its point path with drawLine needs new wording, since the filled path no longer calls drawLine.

An alpha of 0 gets no special treatment. Today it still yields solid corner rows. Through drawRect it follows the blend formula, which turns an old channel of 200 into (200 * 255) >> 8 = 199. A filled rectangle should treat that alpha the same way, and matching it is the goal. DrawContext passes its filled flag and colour straight to these functions, so translucent shapes drawn through it change in the intended way.

Tests should pin the 12 by 8 case by comparing a pixel in a corner row with one in the band, and the 9 by 9 case at its four middle pixels, including the alpha byte. An even ellipse such as 10 by 10 should show that the alpha counts without a band. Opaque fills of odd and even sizes should match the present pixels exactly, and a translucent fill with a clip rectangle should leave pixels outside the clip alone. An Image16 case is also worthwhile, since its blending probably takes a separate routine.

@@ -3,7 +3,9 @@
  * image. Horizontal and vertical lines, the spans of filled ellipses and the straight parts of
  * rounded rectangles all end up in drawRect, which clips the area and picks a fill routine by the
  * image's class. Slanted lines and curve outlines set single pixels, and polygons write their rows
- * directly. Pixels are written under an Image::Access bracket, and a rounded rectangle keeps its
+ * directly. Filled rectangles, ellipses and rounded rectangles blend a translucent colour into each
+ * of their pixels once, while lines and polygons overwrite and curve outlines store the colour as
+ * it is. Pixels are written under an Image::Access bracket, and a rounded rectangle keeps its
  * own bracket open while the lines and rectangles it calls open theirs. Outside the polygon code,
  * coordinates are computed in 64 bits and saturated on the way back to int32.
  */
@@ -51,6 +53,17 @@
 inline uint8_t blendChannel(uint8_t old, uint8_t value, uint32_t a)
 {
     return static_cast<uint8_t>((old * (255u - a) + value * a) >> 8);
+}
+
+// One row of a filled curve between two end columns, given in either order. It covers the columns
+// of a horizontal drawLine: the larger one is left out, so 1 and 10 fill columns 1 to 9, and two
+// equal ones give a single pixel. Unlike drawLine it keeps the colour's alpha, so that the row
+// blends in the same way as the middle of the shape, which drawRect fills too.
+void fillCurveRow(Image& image, int32_t from, int32_t to, int32_t y, const Color32& colour, const Rect& bounds)
+{
+    const int64_t left = std::min(from, to);
+    const int64_t right = std::max<int64_t>(std::max(from, to), left + 1);
+    drawRect(image, makeRect(left, y, right, int64_t{y} + 1), colour, true, &bounds);
 }
 
 // Relies on drawRect for an open bracket and an area that is clipped and not empty: a negative
@@ -478,11 +491,17 @@
     const int32_t yt = saturate(int64_t{rect.top} + offset.y - 1);
     const int32_t yb = saturate(int64_t{rect.bottom} - offset.y);
     if (filled) {
-        drawLine(image, Point{xl, yt}, Point{xr, yt}, colour, &bounds);
-        drawLine(image, Point{xl, yb}, Point{xr, yb}, colour, &bounds);
+        fillCurveRow(image, xl, xr, yt, colour, bounds);
+        // An offset that reaches the middle row of an odd height names the same row twice, and a
+        // translucent colour must not blend into it a second time.
+        if (yb != yt) {
+            fillCurveRow(image, xl, xr, yb, colour, bounds);
+        }
         return;
     }
-    // Unlike drawLine, this path opens no bracket and relies on the one its caller holds.
+    // Unlike the filled rows, which get a bracket from drawRect, this path opens none and relies
+    // on the one its caller holds. The points store the colour as it is, alpha included where the
+    // image keeps one.
     for (const Point& p : {Point{xl, yt}, Point{xr, yt}, Point{xl, yb}, Point{xr, yb}}) {
         if (bounds.contains(p)) {
             image.setPixel(p, colour);
@@ -547,7 +566,8 @@
         }
         if (d > 0) {
             // A filled row is drawn just before y leaves it, when x is at its widest, so several x
-            // steps on one row produce a single span.
+            // steps on one row produce a single span. A translucent colour depends on this, since
+            // a second span would blend over the first.
             if (filled) {
                 plotEllipsePoints(image, rect, offset(), colour, true, bounds);
             }
@@ -564,7 +584,8 @@
     d += ((3 * (a2 - b2)) / 2 - py - px) / 2;
     while (y >= 0) {
         // Row y = 0 is left to the code below: the odd-height points, the straight sides or the
-        // filled middle.
+        // filled middle. The loop above ends on a row that it has not filled yet, and y drops in
+        // every round here, so each filled row still comes exactly once.
         if (y != 0) {
             plotEllipsePoints(image, rect, offset(), colour, filled, bounds);
         }
@@ -576,6 +597,17 @@
         y -= 1;
         py -= 2 * a2;
         d += a2 - py;
+    }
+
+    if (filled) {
+        // The corner rows end at t + ry - 1 and begin again at b - ry, so this band fills exactly
+        // the rows between them. It is empty when the height is even and ry is half of it.
+        drawRect(image, makeRect(l, t + ry, r, b - ry), colour, true, clip);
+        // The single points below belong to the outline. In a filled shape the corner rows and the
+        // band cover them already: a width of 9 with radius 4 has column 4 inside its top row, and
+        // a height of 9 has row 4 as its band. Setting them again would replace blended pixels by
+        // the bare colour.
+        return image;
     }
 
     auto plot = [&](int64_t px_, int64_t py_) {
@@ -595,11 +627,7 @@
         plot(r - 1, t + ry);
     }
 
-    if (filled) {
-        // The corner rows end at t + ry - 1 and begin again at b - ry, so this band fills exactly
-        // the rows between them. It is empty when the height is even and ry is half of it.
-        drawRect(image, makeRect(l, t + ry, r, b - ry), colour, true, clip);
-    } else if (!cornersOnly) {
+    if (!cornersOnly) {
         auto point = [](int64_t px_, int64_t py_) { return Point{saturate(px_), saturate(py_)}; };
         // False when the corners take up the whole width: 10 wide with radius 5 compares 5 with 4.
         if (l + rx < r - rx - 1) {
